The FBXSceneManager suite sets the manager's model folders for each test, but never checks what that setting does. A model whose path is wrongly refused could even pass the missing-file test, because its import fails as well. Please cover the restriction: which paths count as inside the listed folders, and that an empty list allows a path elsewhere. Also cover that a declared model from outside still gets created and loads, but without a path, and that a model accepts a path once the list permits it. The missing-file test should also show that its model kept its path.

The fixture's SetUp assigns `manager->modelFolders = {folder.path()}` so that models in the test's temporary folder are accepted. That makes the folder list a precondition of the suite, yet its effect is only ever used and never examined. The header is clear about the contract. `isInModelFolders` makes a path absolute, normalises it, and answers whether it lies inside one of the folders, or answers true when there are none. `setPath` refuses a path outside the folders, writes an error line to OGRE's log and leaves the path empty.

The gap also weakens one existing test. `LoadingADeclaredModelWhoseFileIsGoneSucceedsAndOnlyItsImportFails` expects `importModel` to return false for `Models/gone.fbx`, on the grounds that the file is missing. A model whose path was refused has an empty path, and its import should fail too. The test would then pass for the wrong reason, and a mistake that refused valid paths would go unnoticed there.

Take the value `folder.filePath("Assets/Models/gone.fbx")`. With the present lines, the model can hold either that full path or an empty string, and the loop's checks on loading and importing come out the same. With the new lines, `getPath()` is compared with the full path before the loop, so an empty string fails the test at once. I do this only for the missing file. The second model's path is the model folder itself, and whether a folder counts as inside itself is something the contract does not spell out, so I leave that undecided.

For the containment rule I call `isInModelFolders` directly instead of going through models, because a direct question gives a precise failure. Two folders, `Assets/` and `Resources/`, go on the list, and a path in each must be accepted. This guards against an implementation that looks only at the first entry. The files need not exist, since the contract speaks of paths and not of what is on disk.

The more interesting inputs are those where comparing the raw text would mislead. `AssetsOld/crate.fbx` begins with the same letters as `Assets` but is a sibling folder, so the answer must be false. `Scenes/../Assets/crate.fbx` does not start with the listed folder as written, yet it normalises to `Assets/crate.fbx` and must be true. `Assets/../Scenes/crate.fbx` is the reverse: it starts with the listed folder, normalises to `Scenes/crate.fbx` and must be false. After the list is cleared, a path in an unrelated folder must be true, which is the documented case for tools that run without a project.

Next comes what the restriction does to a declared model. OGRE creates declared models while it initialises the group, so one stray declaration should not spoil the others. I declare the stray model first and an ordinary one second, both with files that really exist. The stray one must be present, have an empty `getPath()` and still load, since OGRE's load does nothing for this resource type. The ordinary one must keep its full path. Writing the stray file to disk matters, because otherwise a reader could think that its path is empty for lack of a file.

The third case covers `setPath` on a model created without parameters. Its path in the second folder is refused at first, so `getPath()` is `""`. Once that folder is appended to `modelFolders`, the same call yields the full path. A second model gets the same path after the list has been emptied and must hold it as well. I use a separate model there so that a path left from the previous step cannot satisfy the check.

I deliberately do not test what happens when a model that already has a valid path is given a refused one. "Leaves the path empty" can be read as either keeping or clearing the old value, and a test should not settle that by guesswork. For the same reason I do not check the text of the log line. The contract promises an error line but not its wording, and the tests would then rest on a phrase that nobody has fixed.

To have somewhere outside, the fixture gets a second `TempFolder` named `elsewhere`. `TempFolder` makes each folder fresh under the temporary directory, so the two are siblings and neither contains the other. I prefer this to an invented absolute path, because the declared case needs a real file and the folder cleans up after itself. Tests that change the list need no restoring code, since SetUp makes a new manager and assigns the list again each time.

Two comments need attention. The opening comment says that a file is judged only when `importModel` runs, which holds for its content but not for its location, so I add that the location is checked when the model gets its path. The comment in SetUp gains a sentence saying that tests of the restriction may change the list.

@@ -4,7 +4,8 @@
  * OGRE, while each test gets its own manager, "Assets" group and temporary folder. Models arrive
  * either by declaration and group initialisation or directly through create and load. A file is
  * judged only when importModel runs, so a test can create and load a model whose file is missing
- * or holds nonsense.
+ * or holds nonsense. Only the file's place is checked earlier, when the model gets its path: outside
+ * the manager's model folders the path is refused and stays empty.
  */
 #include "Engine/Import/FBXSceneManager.h"
 
@@ -34,6 +35,7 @@
         groups().createResourceGroup("Assets");
         manager = new FBXSceneManager(ogre->sceneManager);
         // An engine started earlier in this process leaves its project's folders behind; these models are here.
+        // Tests of the restriction itself change the list, which the next test's manager gets anew.
         manager->modelFolders = {folder.path()};
     }
     void TearDown() override
@@ -57,6 +59,8 @@
     }
 
     TempFolder folder{"orvik-import"};
+    // Beside `folder` and not on the manager's list, for models that come from outside.
+    TempFolder elsewhere{"orvik-elsewhere"};
     FBXSceneManager* manager = nullptr;
     static HeadlessOgre* ogre;
 };
@@ -121,7 +125,12 @@
 {
     // The second model's path is the model folder itself, so it exists on disk but cannot be read
     // as a file.
-    declareAndInitialise({{"Models/gone.fbx", folder.filePath("Assets/Models/gone.fbx")}, {"Models", folder.path()}});
+    const std::string gonePath = folder.filePath("Assets/Models/gone.fbx");
+    declareAndInitialise({{"Models/gone.fbx", gonePath}, {"Models", folder.path()}});
+    // A model with a refused path would fail its import as well, so make sure that this one has its path.
+    FBXScenePtr gone = manager->getByName("Models/gone.fbx", "Assets");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->getPath(), gonePath) << "a missing file is no reason to refuse the path";
     for (const char* name : {"Models/gone.fbx", "Models"})
     {
         SCOPED_TRACE(name);
@@ -142,6 +151,54 @@
     EXPECT_THROW(manager->create("Models/odd.fbx", "Assets", false, nullptr, &withoutPath), std::out_of_range);
     // The refused creation must not leave a half-made resource registered under the name.
     EXPECT_FALSE(manager->getByName("Models/odd.fbx", "Assets"));
+}
+
+TEST_F(FBXSceneManagerTest, APathIsInsideWhenItsNormalFormLiesInAnyModelFolderOrTheListIsEmpty)
+{
+    // The question is about paths alone, so none of these files is written.
+    manager->modelFolders = {folder.filePath("Assets/"), folder.filePath("Resources/")};
+    EXPECT_TRUE(manager->isInModelFolders(folder.filePath("Assets/Models/crate.fbx")));
+    EXPECT_TRUE(manager->isInModelFolders(folder.filePath("Resources/cube.fbx"))) << "the second folder counts too";
+    EXPECT_FALSE(manager->isInModelFolders(folder.filePath("AssetsOld/crate.fbx"))) << "only the name begins alike";
+    // What counts is where the path leads, not how it begins.
+    EXPECT_TRUE(manager->isInModelFolders(folder.filePath("Scenes/../Assets/crate.fbx")));
+    EXPECT_FALSE(manager->isInModelFolders(folder.filePath("Assets/../Scenes/crate.fbx")));
+
+    EXPECT_FALSE(manager->isInModelFolders(elsewhere.filePath("crate.fbx")));
+    manager->modelFolders.clear();
+    EXPECT_TRUE(manager->isInModelFolders(elsewhere.filePath("crate.fbx"))) << "no folders, no restriction";
+}
+
+TEST_F(FBXSceneManagerTest, ADeclaredModelFromOutsideTheModelFoldersLoadsWithoutAPath)
+{
+    // Both files exist, so only their places can make the difference.
+    const std::string outside = elsewhere.writeFile("Assets/Models/stray.fbx", "model bytes");
+    const std::string inside = folder.writeFile("Assets/Models/crate.fbx", "model bytes");
+    declareAndInitialise({{"Models/stray.fbx", outside}, {"Models/crate.fbx", inside}});
+    FBXScenePtr stray = manager->getByName("Models/stray.fbx", "Assets");
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->getPath(), "");
+    EXPECT_NO_THROW(stray->load());
+    EXPECT_TRUE(stray->isLoaded());
+    FBXScenePtr crate = manager->getByName("Models/crate.fbx", "Assets");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->getPath(), inside) << "the stray model does not disturb the others";
+}
+
+TEST_F(FBXSceneManagerTest, AModelTakesAPathOnceTheModelFoldersAllowIt)
+{
+    const std::string path = elsewhere.filePath("crate.fbx");
+    FBXScenePtr model = manager->create("Models/crate.fbx", "Assets");
+    model->setPath(path);
+    EXPECT_EQ(model->getPath(), "");
+    manager->modelFolders.push_back(elsewhere.path());
+    model->setPath(path);
+    EXPECT_EQ(model->getPath(), path);
+    // A second model, since the first one has the path already.
+    manager->modelFolders.clear();
+    FBXScenePtr unrestricted = manager->create("Models/unrestricted.fbx", "Assets");
+    unrestricted->setPath(path);
+    EXPECT_EQ(unrestricted->getPath(), path);
 }
 
 TEST_F(FBXSceneManagerTest, GetByNameOfAnUndeclaredModelIsEmptyAndLoadCreatesAnEmptyModel)
